Two control tests install a local Prefs store as the game's store and rely on a hand-written call at the end of the body to detach it. If either body is left early, the game keeps a pointer to a destroyed local, and later tests can fail confusingly. Detaching should happen however the test ends, without repeating the setup and cleanup, and should itself be checked.

PressControlStoresTheTrackFlag and MiniMapPicksItsTargetsFromTheStoredSelection follow the same sequence: declare a Prefs, pass its address to setPrefs, do the work, then call setPrefs(nullptr) as the last statement. The first test even carries a comment explaining that this is safe because its check is an EXPECT, so a mismatch still reaches the cleanup. That safety depends on how the test happens to be written. An ASSERT added later, an early return or an exception would skip the last line, and the global pointer would then refer to a stack object that no longer exists.

The pairing of install and detach belongs to the lifetime of the store, so I tie it to that lifetime with a small InstalledPrefs type. It derives from Prefs, installs itself in its constructor and calls setPrefs(nullptr) in its destructor. The body of a derived destructor runs before the base destructor, so the store is detached while it is still a complete Prefs. Deriving also keeps expressions such as store.getInt("Check_Race") and store.setInt("Truck_No", 1) exactly as they are, whereas a wrapper holding a Prefs member would need an extra name at each use. Prefs has no virtual destructor, but these objects are only locals and are never deleted through a base pointer.

I considered installing a store in the ControlsTest fixture instead. That would give a store to every test in the class, including those that have no interest in one, and would hide from the reader which tests depend on stored values. A local declaration keeps the dependency in the test that has it. The destructor restores nullptr rather than a previously installed store, because that is what both tests do today, and Prefs offers no reason here to support nesting.

For the normal path nothing changes. With setCheckRace(2), the present test reads 2 from "Check_Race" and then detaches; the new one reads the same 2 and detaches when store goes out of scope. The difference shows on an early exit. If the body stops right after setCheckRace(2), the present lines leave the global pointing at the dead store, while the new ones still reset it to nullptr. In the mini map test, store is the first local declared, so it is destroyed after the other locals in that body, and detaching stays the last thing that happens.

Since both tests now depend on the destructor, I want a check that pins it down. Inside a nested block, a value of 1 written through prefs() under "Probe" must be readable from the local store, which proves the installation. After the block, prefs() must not have that key, which proves the detachment. This relies on prefs() falling back to an in-memory store when none is installed, as its declaration promises. I use a key of its own because that fallback store probably lives for the whole process, and a game key could already have been written there by another test.

@@ -78,16 +78,29 @@
   EXPECT_FLOAT_EQ(DriveInput::steer(), 0);
 }
 
+// An in-memory store that is the game's store for as long as it lives. It detaches itself before
+// it is destroyed, so a test that ends early leaves no pointer to a dead local behind.
+struct InstalledPrefs : Prefs {
+  InstalledPrefs() { setPrefs(this); }
+  ~InstalledPrefs() { setPrefs(nullptr); }
+};
+
+TEST_F(ControlsTest, InstalledPrefsDetachAtTheEndOfTheirScope) {
+  {
+    InstalledPrefs store;
+    prefs().setInt("Probe", 1);
+    EXPECT_EQ(store.getInt("Probe"), 1);
+  }
+  // Back on the fallback store, which was never given this key.
+  EXPECT_FALSE(prefs().hasKey("Probe"));
+}
+
 TEST_F(ControlsTest, PressControlStoresTheTrackFlag) {
   load("Drive");
   auto* gas = engine.findPath("Controls/Arrows/Gas")->getComponent<DriveButton>();
-  Prefs store;
-  setPrefs(&store);
+  InstalledPrefs store;
   gas->setCheckRace(2);
   EXPECT_EQ(store.getInt("Check_Race"), 2);
-  // The store is a local passed by address, so it is detached before it goes out of scope. The
-  // check above is an EXPECT, so a mismatch still reaches this line.
-  setPrefs(nullptr);
 }
 
 TEST_F(ControlsTest, LoadErrorsNameTheObjectAndField) {
@@ -153,8 +166,7 @@
 }
 
 TEST_F(ControlsTest, MiniMapPicksItsTargetsFromTheStoredSelection) {
-  Prefs store;
-  setPrefs(&store);
+  InstalledPrefs store;
   store.setInt("Truck_No", 1);
   store.setInt("CurrentLevels", 9);  // past the end of its list: no world target, no crash
   std::vector<ObjectRef> trucks;
@@ -173,7 +185,6 @@
   EXPECT_EQ(map->target.get(), trucks[1].get());
   EXPECT_FALSE(map->worldTarget);
   EXPECT_FLOAT_EQ(map->object().position().x, 10);
-  setPrefs(nullptr);
 }
 
 }  // namespace
